Finding out that an output function has no automatic scaling means checking it against every run in the table, even for function 0. Outputs without scaling probably repeat that lookup often, so make it cheaper. Every function must keep the scaling it gets today.

auto_scale returns early only when it finds a match. For a function that no run holds, the loop tests every entry of AUTO_SCALES before it falls through to AutoScale::NONE. That is the wrong case to be slow. SRV_Channels calls aux_servo_function_setup on its outputs, and an output that gets no scaling there probably stays without one, so it asks again the next time. A hit is not ideal either, because each run that lies wholly below the function costs two comparisons.

The runs are already written in ascending order, but the comment says that their order doesn't matter, so the loop makes no use of it. If I rely on the order, the first run with function <= r.last is the only one that can hold the function. One check against r.first then decides between r.scale and NONE. Runs further down begin higher still, and the runs already passed cost one comparison each. A binary search would also work, but for a table this short it adds more code than it saves, and the low-numbered functions, function 0 among them, already finish at the front. A lookup array indexed by function number would be faster still, but it would lose the compact list of runs and need its own bounds check.

The risk is that someone later adds a run out of order and a function silently loses its scaling. A comment alone is weak protection, so I make the table constexpr and let a static_assert reject runs that overlap, descend or have their ends swapped. This costs nothing at run time. The comment about the order becomes false and has to state the new rule.

Function 0 today fails function >= r.first on every run and gets NONE. With the new loop it stops at the first run, 2 to 3, because 0 <= 3 holds and 0 >= 2 does not, and the result is still NONE. Function 5 lies in the gap between 4 and 11, so it passes two runs and stops at the third, again with NONE. Function 17 still gets ANGLE_4500 from the run 16 to 21. A test should pin both ends of several runs, a function in a gap, and the values -1, 0 and 156 outside the runs.

@@ -36,8 +36,9 @@
     int16_t first, last;
     AutoScale scale;
 };
-// Both ends of a run are inclusive and no two runs overlap, so their order doesn't matter.
-const ScaleRun AUTO_SCALES[] = {
+// Both ends of a run are inclusive. The runs must ascend without overlap: auto_scale decides at the
+// first run that doesn't end below the function.
+constexpr ScaleRun AUTO_SCALES[] = {
     {2, 3, AutoScale::RANGE_100},      {4, 4, AutoScale::ANGLE_4500},
     {11, 11, AutoScale::RANGE_100},    {16, 21, AutoScale::ANGLE_4500},
     {24, 26, AutoScale::ANGLE_4500}, // 26: steering
@@ -51,11 +52,25 @@
     {140, 155, AutoScale::ANGLE_4500}, // mapped passthrough
 };
 
+constexpr bool runs_ascend()
+{
+    int16_t prev_last = INT16_MIN;
+    for (const ScaleRun &r : AUTO_SCALES) {
+        if (r.first <= prev_last || r.last < r.first) {
+            return false;
+        }
+        prev_last = r.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "AUTO_SCALES must ascend without overlap");
+
 AutoScale auto_scale(int16_t function)
 {
     for (const ScaleRun &r : AUTO_SCALES) {
-        if (function >= r.first && function <= r.last) {
-            return r.scale;
+        if (function <= r.last) {
+            // Later runs begin higher still, so no other run can hold the function.
+            return function >= r.first ? r.scale : AutoScale::NONE;
         }
     }
     return AutoScale::NONE;
